On a desktop with several monitors, the main window does not stay on the one the user puts it on. When the window is on a second monitor, showing it or refitting its height moves it back to the primary monitor. Its height is also limited by the primary monitor's work area, which may be larger or smaller than the one the window is on.

The window should be fitted to, and kept inside, the work area of the monitor that shows most of it. A window that no monitor shows should still come back to the primary one, and single-monitor desktops should behave as they do today.

Both applyWindowHeight and keepOnScreen take their limits from services().screen->workArea(). ScreenMetrics describes the primary screen and no other, so both functions treat the primary work area as the only valid place for the window. WindowPlacement::KeepInside then does its job correctly with the wrong rectangle: a window on another monitor lies outside that rectangle, so it is pulled in. PollwickApp calls showOptions and OptionsPage calls applyWindowHeight, so this is ordinary use. showOptions probably goes through keepOnScreen before the window appears, which I still have to check.

Take a primary monitor of 1920 by 1080 at the origin with a work area 1040 high, and a second monitor of the same size starting at x = 1920. A window with a frame 456 wide at x = 2400, y = 200 sits entirely on the second monitor. Under the present lines its right edge is beyond 1920, so KeepInside moves it to x = 1464 on the primary monitor. Under the new lines the second monitor's own work area is used, the window already fits, and it stays at x = 2400.

The height suffers from the same cause. With the debug log the form asks for 8710 twips, about 580 pixels at 15 twips per pixel. If the second monitor's work area is only 560 high, the present code compares 580 with the primary's 1040 and leaves the window too tall for its monitor. With the right work area and a frame height of 30, FittedHeight gives 530, provided the minimum the controls need is no larger.

The remedy is to find the screen that shows the largest part of frameGeometry() and use its work area. I prefer the overlap to asking which screen holds the window's centre. A window dragged mostly below the edge of the second monitor has its centre on no screen, yet part of it is still visible there, and the overlap keeps it on that monitor. QGuiApplication::screens() and QScreen provide all that is needed, in the same device-independent pixels that the window geometry uses.

Extending ScreenMetrics would be the other route, but it is an interface with a fixed implementation for tests and is deliberately about the primary screen. A local helper is enough here. It still asks ScreenMetrics when the window is mostly on the primary screen, so single-monitor desktops get the same rectangle as before and a FixedScreenMetrics keeps its effect in tests. It also asks ScreenMetrics when no screen overlaps the window, for example after a monitor has been unplugged, so such a window still returns to the primary work area.

There is one trap in applyWindowHeight. Showing the debug log makes the window about 173 pixels taller, and the growth goes downwards. With monitors stacked vertically, a window near the bottom of the upper one can have most of its area on the lower one once setFixedSize has run. If the screen were looked up again at that point, the height would be fitted to one monitor and the position to another. I therefore determine the work area once, before the layout is activated and the size changes, and pass it both to FittedHeight and to KeepInside. That is why applyWindowHeight calls KeepInside directly instead of going through keepOnScreen.

The twips conversion keeps using ScreenMetrics, because the form's nominal size is not what is wrong here. How exactly availableGeometry() excludes panels on a secondary monitor depends on the platform plugin. At worst it reports the full monitor, which still keeps the window on the right one.

A test should pin down that, with a single screen, a window placed beyond the FixedScreenMetrics work area still comes back inside it on showOptions. On a platform with two screens, it should check that a window on the second one keeps its position on showOptions, and that applyWindowHeight with the debug log on limits the height to that screen. A stacked arrangement with the window near the lower edge of the upper screen would cover the single lookup before resizing.

@@ -24,8 +24,36 @@
 #include "ui_frmMain.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The work area of the screen that shows the largest part of the window. ScreenMetrics knows
+// the primary screen alone: it answers for that one, and for a window that no screen shows
+// (its monitor was unplugged). Qt answers for the other screens.
+QRect WorkAreaAround(const QWidget *window, const ScreenMetrics &metrics)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen *shownOn = nullptr;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect part = candidate->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            shownOn = candidate;
+        }
+    }
+    if (!shownOn || shownOn == QGuiApplication::primaryScreen())
+        return metrics.workArea();
+    return shownOn->availableGeometry();
+}
+
+} // namespace
 
 frmMain::frmMain(PollwickApp &app, QWidget *parent)
     : QWidget(parent), m_app(app), m_ui(std::make_unique<Ui::frmMain>())
@@ -136,6 +164,9 @@
     const bool withLog = state().settings.ShowDebugLog == 1;
     m_ui->frame_debug->setVisible(withLog);
     const ScreenMetrics &screen = *services().screen;
+    // Taken before the size changes: a window that grows downwards may reach into the screen
+    // below, and its height and its place must be fitted to the same screen.
+    const QRect workArea = WorkAreaAround(this, screen);
     QSize size(WindowHelpers::TwipsToPixelsX(screen, 6845),
                WindowHelpers::TwipsToPixelsY(screen, withLog ? 8710 : 6105));
     // Larger fonts than the form was laid out for widen it rather than cut its captions.
@@ -146,14 +177,14 @@
     // the work area.
     size.setHeight(WindowPlacement::FittedHeight(
         size.height(), minimum.height(),
-        WindowPlacement::FrameHeight(this, WindowHelpers::CaptionHeight(this)), screen.workArea()));
+        WindowPlacement::FrameHeight(this, WindowHelpers::CaptionHeight(this)), workArea));
     setFixedSize(size);
-    keepOnScreen();
+    WindowPlacement::KeepInside(this, workArea, WindowHelpers::CaptionHeight(this));
 }
 
 void frmMain::keepOnScreen()
 {
-    WindowPlacement::KeepInside(this, services().screen->workArea(),
+    WindowPlacement::KeepInside(this, WorkAreaAround(this, *services().screen),
                                 WindowHelpers::CaptionHeight(this));
 }
 
